A popup menu button whose style has a state map does its complete styling again each time the pointer enters or leaves, a press starts or ends, or focus moves. It looks up the font, reads the padding and writes the view's style properties, even if the style gives the same values for the new state. An update that toggles `disabled` may even style the view twice. State changes should cost only what they really alter, because they come in bursts while the pointer crosses a toolbar or list of such buttons. The button's look must stay the same.

The hot path here is the interaction callback, not the click. The constructor gives `interaction_.onStatesChanged` a lambda that calls `applyStyle` whenever `style_` exists and `dependsOnState()` is true. Hover, press and focus all arrive through that callback, so moving the pointer across a row of these buttons runs `applyStyle` at least twice for each button.

Each of those runs does everything from the start. It fetches the font with `themeObject()->property("labelLarge").value<QFont>()`, which is a lookup by name through the meta-object system plus a round trip through `QVariant`. It calls `applyButtonStyle` for the whole view, overrides the icon color, parses `padding` from the control's properties, writes four padding overrides, and resolves the style again just to obtain the cursor. Of all those inputs, only the interaction state differs from the previous run.

The existing guard is also coarse. It asks whether the style depends on the state at all, not whether this particular change of state makes a difference. Take a style whose `bgcolor` is a state map with "hovered" as red and "default" as blue. When the button gains focus without the pointer over it, the map still resolves to blue, yet the present code writes the complete style again. When the button is pressed while hovered, the map still resolves to red, and everything is written once more.

The natural comparison is between resolved styles. `ResolvedButtonStyle` already has an `operator==`, so I can resolve the style for the new states, compare the result with the one last written, and return when they are equal. For the example above, entering gives red where blue was shown and is written. The press and the release give red again and write nothing, and leaving gives blue and is written. Four changes of state then lead to two writes where the present lines make four.

Comparing the `WidgetStates` values would not help, since the callback runs precisely because they changed. The question is whether the style tells the two states apart, and only the resolved values answer that. The cost is one `resolve` call on every state change. The present path already makes that call for the cursor, so a skipped change is strictly cheaper, and a change that is written resolves no more often than before.

`applyButtonStyle` receives the states as well as the style, so I have to be sure that equal resolved values mean an equal look. The present code already relies on this: its own comment says that a style that ignores the state would resolve to the same values again and is left alone. I apply the same reasoning to a single change of state. If `applyButtonStyle` used the states for anything else, the existing guard would already be wrong for plain styles.

The last written look and the inputs that do not depend on the state need somewhere to live. They belong to the time between two updates, so the callback itself can own them: `applyStyle` installs a new `onStatesChanged` that captures the font, the icon color, the padding and the look. Each update therefore starts with a fresh memory, and a look remembered from an older style can never be compared with a newer one. The class declaration stays as it is.

The actual writing moves to a file-local function, used by `applyStyle` and by the callback. The order inside it matters: the icon color and padding overrides have to follow `applyButtonStyle`, because they fill in what the style leaves unset. A color or padding in the style still wins over the button's own property. The padding keeps its default of 8 on each side, and it is still read only if the style gives none, so an unreadable `padding` beside a style that has its own padding still does no harm.

For the font I call `labelLarge()` on the theme object directly. It is the getter behind the property of the same name, so the font is the same, and the lookup by name disappears. Each call to it builds a `QFont`, which is one more reason to call it once per update and not once per state change. A missing theme object still gives a default `QFont`.

I considered skipping the write in `update` as well when the style has not changed, and I decide against it. `update` sets `cornerRadius`, `minimumHeight` and the `iconSize` override before it calls `applyStyle`, and a style may give values for the same properties. If the style were not written afterwards, the button's own `icon_size` could replace the style's icon size on the second update. So `applyStyle` keeps running on every update, and a comment beside the call says why.

There is one piece of waste inside `update` that I can remove safely. Attaching a new view or setting `enabled` can change the interaction's state, which today may run the callback with the previous `style_` just before `applyStyle` writes the new one. I silence the callback at the start of `update`. `applyStyle` reads the states at the end, so nothing is lost, and toggling `disabled` styles the view once. This also guarantees that an installed callback only ever sees the `style_` it was made for, which is why it may dereference `style_` without a test.

I install the callback before the view is written, not after. If writing the padding or size happened to change the interaction's state, a callback installed afterwards would miss that change and the button could keep the wrong look. With this order such a change is handled on the spot, as it is today. The callback never calls `applyStyle`, so it never replaces itself while it is running.

Two side effects of the timing deserve a mention. If `padding` changes and the pointer moves before the pending update has run, the state change now uses the old padding until that update, just as it already uses the old `style_`. If an update throws, for instance on a `padding` that cannot be parsed, the callback stays silent until an update succeeds; the control shows its error box during that time, so there is no button look to maintain. Since `padding` is no longer parsed in the callback, a bad value also cannot throw from there.

A test should pin the look first: with a hovered color, entering and leaving must still switch the view's colors, and padding and icon color must hold after each change. It should then check that an update with a different style is followed by correct state changes, including the case where the new style's hovered value equals the old style's resting value, because a stale memory would show there. Toggling `disabled` with a "disabled" entry in the map should give the disabled look after the update. A cursor given as a state map is worth a case too, since it is part of the compared look.

@@ -1,12 +1,18 @@
 /*
  * Shows a button with an icon or its own content and opens a pop-up menu from it, sending "open"
  * and later "select" or "cancel". update creates or refreshes the view and stores style_ and
- * iconColor_ before it calls applyStyle, which also runs again between updates when the
- * interaction's state changes. A click goes through openMenu to openMenuNow, which reads the
+ * iconColor_ before it calls applyStyle. applyStyle writes the look for the present state and
+ * installs the callback that follows the interaction's state until the next update; that callback
+ * reuses what applyStyle has read and writes only when the style resolves to something else.
+ * A click goes through openMenu to openMenuNow, which reads the
  * menu's look and items from the properties at that moment, so a menu already open keeps the look
  * it was opened with.
  */
 #include "controls/menu/popup_menu_button_control.h"
+
+#include <QFont>
+#include <QMarginsF>
+#include <utility>
 
 #include "controls/button/button_view.h"
 #include "controls/menu/menu_panel.h"
@@ -25,15 +31,42 @@
 
 namespace korvel {
 
+namespace {
+
+// What the button's look takes from outside the style. None of it depends on the interaction's
+// state, so it is read once per update and reused by the state changes that follow.
+struct MenuButtonExtras {
+    QFont font;
+    // Used only if the style gives no icon color; no value leaves the icon to the theme.
+    std::optional<QColor> iconColor;
+    // Unset if the style gives a padding of its own.
+    std::optional<QMarginsF> padding;
+};
+
+// Writes the whole look into the view. `look` is `style` resolved for `states`, or empty without a
+// style.
+void writeMenuButtonStyle(StyleView& view, ButtonInteraction& interaction, const ButtonStyle* style,
+                          WidgetStates states, const ResolvedButtonStyle& look, const MenuButtonExtras& extras) {
+    applyButtonStyle(view, style, states, extras.font);
+    // These overrides follow applyButtonStyle and fill in only what the style leaves unset: a
+    // color or padding in the style wins over the button's own property.
+    if (!style || !style->iconColor) view.override("iconColor", extras.iconColor);
+    if (extras.padding) {
+        view.override("leftPadding", std::optional<double>(extras.padding->left()));
+        view.override("rightPadding", std::optional<double>(extras.padding->right()));
+        view.override("topPadding", std::optional<double>(extras.padding->top()));
+        view.override("bottomPadding", std::optional<double>(extras.padding->bottom()));
+    }
+    interaction.setCursor(look.mouseCursor);
+}
+
+}  // namespace
+
 PopupMenuButtonControl::PopupMenuButtonControl(ControlWidget& host)
     : ControlRenderer(host), label_(std::make_unique<ChildWidgets>(host)), menu_(std::make_unique<PopupMenu>(host)) {
-    // Set once here; update only attaches the same interaction to each new view.
+    // Set once here; update only attaches the same interaction to each new view. onStatesChanged
+    // is left to applyStyle, which installs it with the values read by each update.
     interaction_.onClick = [this] { openMenu(); };
-    interaction_.onStatesChanged = [this] {
-        // A style that ignores the state would resolve to the same values again, so it is left
-        // alone.
-        if (style_ && style_->dependsOnState()) applyStyle();
-    };
 }
 
 PopupMenuButtonControl::~PopupMenuButtonControl() {
@@ -48,20 +81,32 @@
 }
 
 void PopupMenuButtonControl::applyStyle() {
-    const QFont font = themeObject() ? themeObject()->property("labelLarge").value<QFont>() : QFont();
+    const ButtonStyle* style = style_ ? &*style_ : nullptr;
+    MenuButtonExtras extras;
+    if (const ThemeObject* fonts = themeObject()) extras.font = fonts->labelLarge();
+    extras.iconColor = iconColor_;
+    if (!style || !style->padding) extras.padding = props().insets("padding", QMarginsF(8, 8, 8, 8));
+
     const WidgetStates states = interaction_.states();
-    applyButtonStyle(view_, style_ ? &*style_ : nullptr, states, font);
-    // These overrides follow applyButtonStyle and fill in only what the style leaves unset: a
-    // color or padding in the style wins over the button's own property.
-    if (!style_ || !style_->iconColor) view_.override("iconColor", iconColor_);
-    if (!style_ || !style_->padding) {
-        const QMarginsF pad = props().insets("padding", QMarginsF(8, 8, 8, 8));
-        view_.override("leftPadding", std::optional<double>(pad.left()));
-        view_.override("rightPadding", std::optional<double>(pad.right()));
-        view_.override("topPadding", std::optional<double>(pad.top()));
-        view_.override("bottomPadding", std::optional<double>(pad.bottom()));
-    }
-    interaction_.setCursor(style_ ? style_->resolve(states).mouseCursor : std::nullopt);
+    const ResolvedButtonStyle look = style ? style->resolve(states) : ResolvedButtonStyle();
+
+    // Installed before the view is written, so a state change caused by the writing is not missed.
+    // A style that ignores the state would resolve to the same values again, so it needs no
+    // callback.
+    if (style && style->dependsOnState()) {
+        // update silences this callback before it replaces style_, so style_ is always set here
+        // and is the style that `shown` was resolved from.
+        interaction_.onStatesChanged = [this, extras, shown = look]() mutable {
+            const WidgetStates now = interaction_.states();
+            ResolvedButtonStyle next = style_->resolve(now);
+            // Many changes make no difference to the style, such as a press when it only has an
+            // entry for "hovered".
+            if (next == shown) return;
+            writeMenuButtonStyle(view_, interaction_, &*style_, now, next, extras);
+            shown = std::move(next);
+        };
+    }
+    writeMenuButtonStyle(view_, interaction_, style, states, look, extras);
 }
 
 void PopupMenuButtonControl::update() {
@@ -69,6 +114,9 @@
     const Control& c = control();
     const Value& content = p.raw("content");
     const QString name = content.isNil() ? QStringLiteral("IconButton") : QStringLiteral("MenuButton");
+    // Attaching a view or setting "enabled" below can change the interaction's state. applyStyle
+    // reads the state at the end, so following it before then would write the old style for nothing.
+    interaction_.onStatesChanged = [] {};
     // The view is replaced only the first time or when content appears or disappears; otherwise it
     // is kept and just its properties are set.
     if (!view_ || !box_ || name != viewName_) {
@@ -118,6 +166,8 @@
     iconColor_ = p.color("icon_color");
     view_.set("enabled", !c.disabled());
     style_ = parseButtonStyle(p.raw("style"), theme());
+    // Runs on every update, even if the style is the same as before: a style may give some of the
+    // properties set above as well, such as the icon size, and has to be written after them.
     applyStyle();
     // Brings a menu that is open right now onto the new theme as well.
     menu_->setTheme(themeObject());
